The messaging tests never use several of the simulation's control members that create or change messages: messages injected with a given time and priority, an offer made on a colleague's behalf, bare offers with a different success answer, skipped time, and entering a phase on demand. A regression there would pass this suite unnoticed, although other tests and the control channel may rely on it. Please cover what a logged-in client sees in these situations, including refused offers and refused phase changes. Existing checks must stay as they are, and the simulation itself must not change.

The comment at the top of the file promises messages, sessions, room offers, reminders and the request record. All of these can be reached in two ways: by a protocol request, or through the control members of `Sim`. `inject_as`, `offer`, `skip_clock`, `enter_phase` and `set_dialect` are declared on `Sim`, yet no messaging case uses them. Their effects arrive in a user's mailbox or in the reply to a room offer, so this is the right place to test them. I extend the opening comment so that it mentions the control members too.

I prefer separate cases to extra assertions inside the existing ones. The existing cases each tell one story, and a dialect or a phase change in the middle of one would make a failure harder to read. Each new case therefore goes next to the behaviour it resembles: given times after plain injection, offers among the offers, and skipped time and phases after the reminder cases. I need no new helper, because `login`, `poll`, `texts` and `strings` already do the work.

For `inject_as`, the contract has two halves. The message carries the time and priority that the caller gives, but the mailbox orders it by the server's clock. A test with ordinary values could not tell the halves apart, so I choose values that pull in opposite directions. The first message carries 32503680000000, which is the year 3000 in milliseconds, with priority 700. The second carries 1.5 with priority -3.

With the clock standing still, the message injected later is listed first, so the expected texts are "OR4:Long ago" and then "OR4:Far ahead". If the mailbox sorted by the carried time, the order would be reversed. If `since` were compared with the carried time, 1.5 would lie before the login time and that message would disappear. A second poll from the returned update time must be empty, which also rules out that the far time makes the first message appear again.

I compare the carried times with `eqv`, because the exact integer should come back exact and the flonum should come back as a flonum. Converting both to double would hide a change of kind. The priorities are small enough for `as_fixnum`. I do not try an integer beyond 64 bits here: the header allows one, but that is more a question of number encoding than of mailbox behaviour.

`offer` makes one user offer its rooms without sending a request. The header says it returns false for an unknown user and for an offer to oneself. I check "Nobody" to "Berg" and "Berg" to "Berg", then poll to make sure that neither attempt left a message. After that, Amsel's offer must arrive as "Amsel:Transfer rooms?|OR1, OR2, OR3" with priority 2. `TRANSFERROOMS` must then leave Berg with OR1 to OR5 and Amsel with no rooms. The neighbouring rejection case already confirms that Amsel holds OR1, OR2 and OR3, so the expected room list rests on known starting data.

I read Berg's rooms through `GETMYROOMS` instead of `rooms_of`. The header documents `rooms_of` as returning the user's own order, and I do not want the case to depend on whether both give the same order. For Amsel only emptiness matters, so `rooms_of` is safe there.

The dialect case sets `bare_offers` and an `answer` of "done". Under the default dialect the offer text ends in the room list and a success is true. Under this one the text is just "Amsel:Transfer rooms?", and both `OFFERROOMS` and `TRANSFERROOMS` answer "done". The important point is that the offer still works although the message no longer names the rooms: Berg must end up with all five. Repeating `TRANSFERROOMS` must still give false, because the header says a refused request keeps that answer in any dialect. The fixture constructs a simulation for each test, so the dialect cannot leak into another case.

For `skip_clock` I use a single reminder due at `kT0 + 90` with repeat 0. Skipping 60 seconds must return `kT0 + 60` and produce no message. Skipping another 60 must return `kT0 + 120` and deliver exactly "OR5:Draw ABG", after which the reminder list is empty. Placing the due time inside the second skip matters: an implementation that moved the clock and never simulated the skipped time, not even at the next request, would be caught. These are whole seconds on a manual clock, so comparing the doubles for equality is sound.

For `enter_phase`, I start from whatever phase OR2 has and compute the next two phases modulo 4, because the seed decides the starting phase. If OR2 starts in phase 3, for example, `next` is 0 and `later` is 1. Two reminders wait for `later`, one for OR2 and one for OR3. Entering `next` must stay silent, while entering `later` must deliver "OR2:Meeting" alone. The OR3 reminder must remain in `GETREMINDERS`, which shows that the room is matched as well as the phase.

The same case checks the refusals first: the unknown room OR42, the recovery place P1, and phase 4, which lies just outside the range. After these calls the phase of OR2 must be unchanged. The neighbouring case that waits for the cycle to change phase stays useful, since it covers the ordinary path through `tick`; the new one covers the direct path and needs no clock movement at all.

None of this changes the simulation or loosens an existing check. The expectations follow from the documented contracts in `Sim` and from results that the present offer and reminder cases already rely on. `Dialect` and `Sim` reach the file through the fixture, which includes `tools/velquor/sim.h`, so I need no further include. The cases still have to be built and run against the real simulation before I trust them.

@@ -1,4 +1,5 @@
-// Messages, sessions, room offers, reminders and the request record.
+// Messages, sessions, room offers, reminders and the request record, reached by requests and by the
+// control members of the simulation.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -94,6 +95,23 @@
   EXPECT_EQ(texts(poll("5282", 0.0)), (std::vector<std::string>{"Engel:All hands", "OR4:Check Room"}));
 }
 
+// inject_as sends the given time and priority in place of the server's own. The mailbox still goes
+// by the server's clock, so neither value decides what a poll returns or in which order.
+TEST_F(Messaging, GivenTimesAndPrioritiesAreCarriedButDoNotOrderTheMailbox) {
+  double since = login("5282");
+  const Value late(32503680000000LL), early(1.5);  // the year 3000 in milliseconds, and 1970
+  EXPECT_EQ(sim.inject_as("Berg", late, Value(700), "OR4:Far ahead"), 1);
+  EXPECT_EQ(sim.inject_as("Berg", early, Value(-3), "OR4:Long ago"), 1);
+  auto msgs = poll("5282", since, &since);
+  // The message injected later comes first, although it carries the earlier time.
+  ASSERT_EQ(texts(msgs), (std::vector<std::string>{"OR4:Long ago", "OR4:Far ahead"}));
+  EXPECT_TRUE(eqv(msgs[0].car(), early));
+  EXPECT_EQ(list_ref(msgs[0], 2).as_fixnum(), -3);
+  EXPECT_TRUE(eqv(msgs[1].car(), late));
+  EXPECT_EQ(list_ref(msgs[1], 2).as_fixnum(), 700);
+  EXPECT_TRUE(poll("5282", since).empty());
+}
+
 // LOGOUT hands over the client's alert and chat lists. The next LOGIN returns them in reply slots
 // 2 and 4, with messages that arrived in the meantime put in front, newest first. An alert record
 // is (time room text priority answer [readings]); the text after '|' becomes the readings element.
@@ -264,6 +282,23 @@
   EXPECT_EQ(call({"SENDMESSAGE", "5282", "Amsel", "Transfer rejected"}).kind(), Kind::True);
   EXPECT_TRUE(call({"TRANSFERROOMS", "5282", "Amsel"}).is_false());
   EXPECT_EQ(strings(call({"GETMYROOMS", "4711"})), (std::vector<std::string>{"OR1", "OR2", "OR3"}));
+}
+
+// `offer` acts for a colleague who sends no request. The receiver gets the message that OFFERROOMS
+// would cause and takes the rooms over with TRANSFERROOMS.
+TEST_F(Messaging, AnOfferMadeForAColleagueIsTakenUpTheSameWay) {
+  double b = login("5282");
+  EXPECT_FALSE(sim.offer("Nobody", "Berg"));
+  EXPECT_FALSE(sim.offer("Berg", "Berg"));
+  EXPECT_TRUE(poll("5282", b).empty());
+  EXPECT_TRUE(sim.offer("Amsel", "Berg"));
+  auto msgs = poll("5282", b);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(list_ref(msgs[0], 1).utf8(), "Amsel:Transfer rooms?|OR1, OR2, OR3");
+  EXPECT_EQ(list_ref(msgs[0], 2).as_fixnum(), 2);
+  EXPECT_EQ(call({"TRANSFERROOMS", "5282", "Amsel"}).kind(), Kind::True);
+  EXPECT_EQ(strings(call({"GETMYROOMS", "5282"})), (std::vector<std::string>{"OR1", "OR2", "OR3", "OR4", "OR5"}));
+  EXPECT_TRUE(sim.rooms_of("Amsel").empty());
 }
 
 // An offline recipient answers by itself somewhere after 14 and by 16 seconds. Whether it accepts
@@ -297,6 +332,22 @@
   EXPECT_TRUE(call({"TRANSFERROOMS", "5282", "Amsel"}).is_false());
 }
 
+// A dialect may leave the rooms out of the offer and answer with a value other than #t. The offer
+// still moves the rooms, and a refusal is still #f.
+TEST_F(Messaging, ABareOfferMovesTheRoomsAndARefusalStaysFalse) {
+  Dialect d;
+  d.bare_offers = true;
+  d.answer = Value("done");
+  sim.set_dialect(d);
+  login("4711");
+  double b = login("5282");
+  EXPECT_TRUE(equal(call({"OFFERROOMS", "4711", "Berg"}), d.answer));
+  EXPECT_EQ(texts(poll("5282", b)), (std::vector<std::string>{"Amsel:Transfer rooms?"}));
+  EXPECT_TRUE(equal(call({"TRANSFERROOMS", "5282", "Amsel"}), d.answer));
+  EXPECT_EQ(strings(call({"GETMYROOMS", "5282"})), (std::vector<std::string>{"OR1", "OR2", "OR3", "OR4", "OR5"}));
+  EXPECT_TRUE(call({"TRANSFERROOMS", "5282", "Amsel"}).is_false());  // the offer is used up
+}
+
 // A SENDMESSAGE whose body is the list (answer alert-time) and whose target is a room is stored as
 // an answer. It is not delivered as a message.
 TEST_F(Messaging, AlertAnswersAreKeptAndNotRelayed) {
@@ -332,6 +383,18 @@
   // The repeating one moved on by 15 minutes; the single one is gone.
   EXPECT_EQ(write(call({"GETREMINDERS", "5282"})),
             "((\"OR4\" \"Check Room\" (" + number_to_string(Value(kT0 + 60.5 + 900)) + " 15)))");
+}
+
+// skip_clock returns the clock's new time and simulates what it skips, here the due time at +90 s.
+TEST_F(Messaging, ATimeReminderFallsDueWithinSkippedTime) {
+  double since = login("5282");
+  Value rems = list({list({Value("OR5"), Value("Draw ABG"), list({Value(kT0 + 90.0), Value(0)})})});
+  call({"UPDATEREMINDERS", "5282", rems});
+  EXPECT_EQ(sim.skip_clock(60), kT0 + 60);
+  EXPECT_TRUE(poll("5282", since).empty());
+  EXPECT_EQ(sim.skip_clock(60), kT0 + 120);
+  EXPECT_EQ(texts(poll("5282", since)), (std::vector<std::string>{"OR5:Draw ABG"}));
+  EXPECT_TRUE(call({"GETREMINDERS", "5282"}).is_null());
 }
 
 // A phase reminder is (room text phase). Phases run 0 to 3 and wrap, so a room in phase 3 is
@@ -355,6 +418,25 @@
   // Fired exactly once, and the reminder list is empty afterwards.
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), room + ":Meeting"), 1);
   EXPECT_TRUE(call({"GETREMINDERS", "4711"}).is_null());
+}
+
+// enter_phase raises only the reminders of that room and that phase. A refused call changes nothing.
+TEST_F(Messaging, EnteringAPhaseOnDemandRaisesTheRemindersOfThatRoomAndPhase) {
+  const int phase = sim.readings("OR2")->phase;
+  const int next = (phase + 1) % 4, later = (phase + 2) % 4;
+  double since = login("4711");
+  call({"UPDATEREMINDERS", "4711", list({list({Value("OR2"), Value("Meeting"), Value(later)}),
+                                         list({Value("OR3"), Value("Check Room"), Value(later)})})});
+  EXPECT_FALSE(sim.enter_phase("OR42", later));
+  EXPECT_FALSE(sim.enter_phase("P1", later));  // a recovery place
+  EXPECT_FALSE(sim.enter_phase("OR2", 4));
+  EXPECT_EQ(sim.readings("OR2")->phase, phase);
+  EXPECT_TRUE(sim.enter_phase("OR2", next));
+  EXPECT_TRUE(poll("4711", since).empty());
+  EXPECT_TRUE(sim.enter_phase("OR2", later));
+  EXPECT_EQ(sim.readings("OR2")->phase, later);
+  EXPECT_EQ(texts(poll("4711", since)), (std::vector<std::string>{"OR2:Meeting"}));
+  EXPECT_EQ(write(call({"GETREMINDERS", "4711"})), "((\"OR3\" \"Check Room\" " + std::to_string(later) + "))");
 }
 
 // Each request is recorded with the clock time at which it was received. The record keeps its own
